A camera whose clock was set wrong stamps every photo with the wrong time. The run's settings can already correct this through `clock_shift`, but the command line gives no way to set it. Please add `--clock-shift`, taking an optional sign and then either units, as in `-9h` or `1d2h30m`, or a clock form, as in `+1:30` or `0:00:45`. Shifts longer than 99999 days either way and malformed values should be refused with a message showing valid examples. A non-zero shift together with a picked day in `--date` should also be refused, because it would have no effect.

`RunSettings` carries a field named `clock_shift`, a number of seconds that is added to the dates a file gives when the camera's clock was wrong. The engine already acts on it, since `ChooseFileDate` takes the shift and moves the capture date or the last-write date by it. The command line has no option that writes this field, so a run started with `--run` or `--preview` always goes with the default of zero. Somebody who scripts the tool has no way to correct the dates.

Under the present lines, `--run --clock-shift -9h photos` stops at the `IsValueOption(name)` check and fails with 不明なオプションです followed by the argument. With the new table entry the same arguments put -32400 into `settings.clock_shift`, and the walk goes on to `photos` as the directory. The name follows the setting, so that a reader who knows one recognises the other.

The natural place for this is the option table. An entry there has a name and a take function that receives the value and writes into `to.settings`. The other ways of treating options, such as a special case in the walk like the mode switches have, would only repeat what the table gives for free. The new entry therefore parses the text, refuses it when the result is empty, and otherwise stores the seconds.

The simplest format would be a bare number of seconds, because that is what the field holds. I decide against it, because nobody thinks of a camera clock that is nine hours off as 32400 seconds, and a slip in such a number is hard to notice. A bare number such as `90` is refused instead of being given a guessed unit. The refusal text shows three accepted forms, so the user can see at once what to type.

I take two notations, because the errors come in two kinds. A wrong date is best said in units, as in `1d2h30m`, which comes to 95400 seconds. A wrong time zone is usually written with a colon, as in `+1:30`, which comes to 5400 seconds. The two are told apart by whether the text holds a colon, and they do not mix: in `1d2:30` the part before the colon is `1d2`, which is not a number, so the value is refused.

In the unit form, each number is followed by one of `d`, `h`, `m` and `s`, in that order and each at most once. The search for a unit starts behind the one found last, so `30m1h` and `1h2h` both run off the end of `kShiftUnits` and are refused. A looser rule that sums whatever comes would accept them, but a repeated or reversed unit is more likely a typing mistake than an intention. Units may still exceed their usual range, so `36h` and `90m` are fine.

In the clock form, the minutes and the seconds are exactly two digits and at most 59, while the hours may be any count of up to eight digits. That makes `1:5` an error instead of leaving open whether it means five or fifty minutes. The seconds can be left out, and `0:00:45` gives 45. A trailing colon, as in `1:30:`, leaves three characters after the first colon, which is neither of the two permitted lengths.

The sign is read once, before either form, and applies to the whole value. This means `-1d2h` is minus twenty-six hours and not minus one day plus two hours. A missing sign counts as plus. A lone sign and an empty value both end in a refusal: in the unit form the empty text is checked explicitly, because otherwise the loop would never run and the result would be a silent zero.

The range needs a limit, although `AddSeconds` already stops at the years 1 and 9999. Without one, a slip of a few digits would move every name to the end of the calendar, and nothing would say so before the run. I set the bound at 99999 days, which is over 270 years and far more than a camera that falls back to an early default date needs. `99999d` is accepted and `99999d1s` is refused. The sum itself cannot overflow, because each of the at most four numbers has at most eight digits and the arithmetic is in `long long`.

A negative shift raises the question of whether `-9h` is mistaken for an option. It is not, because the walk takes the next argument as the value even when that argument starts with a dash. This matters much more for the new option than for the existing ones, so I extend the comment there to name the case. A later change that tightens the rule would then be seen to break it. The form with an equals sign, `--clock-shift=-9h`, works through the same lines.

There is one combination that cannot do anything useful. A picked date stands for every file, and `ChooseFileDate` leaves it unmoved by the shift. With `--date 2024-05-01 --clock-shift 1h` the user would get names with no correction and no hint why. The window's controls may well allow this state, but a command is typed in one go and can be answered with an error, so I refuse it.

That check has to come after the walk. If it sat in either take function, it would depend on the order of the two options, and it would wrongly reject a picked day that a later `--date exif` replaces. After the walk both settings hold their last values, so one comparison is enough. It tests for a shift other than zero, so `--clock-shift 0s` beside a picked day passes, since there is nothing to lose. I place it after the missing-directory failure, so that message still comes first.

`AsksForCommandLine` is documented to return true for any of the run's options, and it probably finds them through the same table, so `app/main.cpp` should send the new name to the command line without further work. The help text probably lives with the code that prints it, and it still has to be checked for a line about the option. The existing options keep their entries as they are.

A test should pin down the values -32400, 95400, 5400 and 45 for the forms above, with both ways of attaching the value. It should check refusals for `90`, `30m1h`, `1h2h`, `1:5`, `1:60`, a lone `-` and an empty value, and both sides of the 99999-day limit. For the combination, it should try both orders of `--date` and `--clock-shift`, the zero shift, and a picked day that is replaced by `exif` later on. One case in which the directory is missing as well would fix the order of the messages.

@@ -5,6 +5,8 @@
  * flag or a value option. Flags and value options are looked up in the kOptions table. A flag sets
  * a bool member of RunSettings through a member pointer. A value option's take function writes
  * into the same settings through the Parser's Taking, which also keeps the refusal text.
+ * A clock shift beside a picked date is refused only after the walk, when the last value of each
+ * option is known.
  * AsksForCommandLine only scans for known names and never fails.
  */
 #include "app/cli/command_line.h"
@@ -31,6 +33,19 @@
 // The serial styles as typed; their positions are the window's list indexes.
 constexpr std::array<std::string_view, 6> kSerialStyles = {"none", "1",    "01",
                                                            "001",  "0001", "00001"};
+
+// The units of a --clock-shift value, in the order they are typed.
+struct ShiftUnit {
+  char letter;
+  long long seconds;
+};
+constexpr std::array<ShiftUnit, 4> kShiftUnits = {{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The largest number in front of a unit or a colon: eight digits.
+constexpr int kShiftNumberMax = 99999999;
+
+// The longest shift either way, in seconds: 99999 days, over 270 years.
+constexpr long long kClockShiftMax = 99999LL * 86400;
 
 // The text goes between the quotes as it is, so abc becomes "abc" and any quotes inside are not
 // escaped.
@@ -78,6 +93,55 @@
   date.month = *month;
   date.day = *day;
   return date;
+}
+
+// H:MM or H:MM:SS, in seconds; minutes and seconds are two digits each, up to 59.
+std::optional<long long> ParseClockSpan(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // What follows the hours is "MM" or "MM:SS".
+  const std::string_view rest = text.substr(colon + 1);
+  if (rest.size() != 2 && (rest.size() != 5 || rest[2] != ':')) return std::nullopt;
+  const auto hours = ParseNumber(text.substr(0, colon), 1, 8, kShiftNumberMax);
+  const auto minutes = ParseNumber(rest.substr(0, 2), 2, 2, 59);
+  const auto seconds =
+      rest.size() == 5 ? ParseNumber(rest.substr(3), 2, 2, 59) : std::optional<int>(0);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return *hours * 3600LL + *minutes * 60 + *seconds;
+}
+
+// Numbers each followed by its unit, in seconds: "1d2h30m" gives 95400. The units go from the
+// largest to the smallest, each at most once.
+std::optional<long long> ParseUnitSpan(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  long long seconds = 0;
+  auto unit = kShiftUnits.begin();
+  while (!text.empty()) {
+    // A number without a unit is refused, and so is a unit without a number.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    const auto count = ParseNumber(text.substr(0, digits), 1, 8, kShiftNumberMax);
+    if (!count) return std::nullopt;
+    // The search starts behind the last unit, so "30m1h" and "1h2h" find nothing.
+    const char letter = text[digits];
+    unit = std::find_if(unit, kShiftUnits.end(),
+                        [letter](const ShiftUnit& u) { return u.letter == letter; });
+    if (unit == kShiftUnits.end()) return std::nullopt;
+    seconds += *count * unit->seconds;
+    ++unit;
+    text.remove_prefix(digits + 1);
+  }
+  return seconds;
+}
+
+// An optional sign for the whole value, then either form, within kClockShiftMax.
+std::optional<long long> ParseClockShift(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const std::optional<long long> seconds =
+      text.find(':') != std::string_view::npos ? ParseClockSpan(text) : ParseUnitSpan(text);
+  if (!seconds || *seconds > kClockShiftMax) return std::nullopt;
+  return negative ? -*seconds : *seconds;
 }
 
 // Where an option's value goes, and what is wrong with it when it is refused.
@@ -161,6 +225,16 @@
        }
        return true;
      }},
+    {"--clock-shift", nullptr,
+     [](Taking& to, std::string_view name, const std::string& value) {
+       // "-9h" gives -32400: the files' dates are moved nine hours back.
+       const std::optional<long long> shift = ParseClockShift(value);
+       if (!shift) {
+         return to.Refuse(name, value, "-9h、1d2h30m、+1:30 のような形で、99999 日まで");
+       }
+       to.settings.clock_shift = *shift;
+       return true;
+     }},
     {"--serial", nullptr,
      [](Taking& to, std::string_view name, const std::string& value) {
        // The index in kSerialStyles is the style's index, so "001" gives 3, and the text is the
@@ -298,7 +372,8 @@
       if (!IsValueOption(name)) return Fail("不明なオプションです: " + arg);
       std::string value;
       // A name shorter than the argument means there was an '='. "--prefix=" gives an empty value.
-      // The next argument is taken as the value even when it starts with '-'.
+      // The next argument is taken as the value even when it starts with '-', which
+      // `--clock-shift -9h` relies on.
       if (name.size() < arg.size()) {
         value = arg.substr(name.size() + 1);
       } else if (i + 1 < args.size()) {
@@ -319,6 +394,12 @@
       }
     } else if (positional.empty()) {
       return Fail("コピー元のディレクトリを指定してください。");
+    }
+    // A picked date is never shifted, so the shift would be lost without a word. Checked here, the
+    // order of the two options does not matter, and a later --date can still replace the day.
+    if (line_.settings.clock_shift != 0 &&
+        line_.settings.naming.date_source == DateSource::kPicked) {
+      return Fail("--clock-shift は --date に日付を指定したときは使えません。");
     }
     // Every positional is listed, each quoted, so a stray word next to the directory can be seen.
     if (positional.size() > 1) {
